The restore tests prove less than they claim. Between backup and restore only a second customer is added, so the checks on the batch and its expiry date would pass even if the restore left those tables alone. Refused restores are judged by the number of customers only.

The tests should show that a restore brings back changed customers, goods receipts and positions, also from a backup written to a file the caller names, and that this file survives the restore. A backup cut off halfway should be refused, and refused restores should leave those rows as they were.

The test of the default backup makes one change between "--backup" and "--restore": it inserts a customer with NR 2. After the restore it checks that customers() is back at 1, that the goods receipt of batch L-1 expires on 2028-06-30, and that the position of R1 carries L-1. The count is a real check, because the value was 2 just before. The other two are not, because nothing touches WARENEINAUSGANG or POSITIONEN in between.

A concrete case shows the gap. Suppose a restore replaces KUNDEN and skips the other two tables. Under the present lines, customers() goes from 2 to 1, VERFALLSDATUM is still 2028-06-30 and CHARGE is still L-1, so the test passes. The comment says that the batches come back with the rest, but they never went away. For a laboratory that has to trace batches, that is the part of a restore I least want to take on trust.

The test of the unusable files has a similar weakness. It requires exit code 1, the reason and the sentence that the database was not changed, and then it confirms that sentence only by counting customers. A refused restore that altered a customer's name or a position would still give a count of 1. The statement is about the database, so the check should look at rows and not only at one number.

I therefore want two helpers. The first, contents(), reads the customers, goods receipts and positions over a new connection and returns one text line per row. The second, changeContents(), alters all three tables after a backup and commits. With both, a test can take a snapshot, disturb the data, run the command and compare lists.

The alternative that the present code suggests is more scalar() checks, one per column. That gets long, and each new check covers one value in one row. A list of rows also catches an extra or a missing row, and QCOMPARE on two QStringList values reports the first position where they differ. Comparing the database file byte by byte is no option, since merely connecting to a Firebird database may change its header pages.

The snapshot has to be deterministic. Each query names its columns and has an ORDER BY: NR for the customers, DATUM and CHARGE for the goods receipts, BELEGNR and POSNR for the positions. Values become text through QVariant::toString(), so a date or a quantity has the same form in both lists as long as the stored value is the same. A NULL becomes an empty field. It looks the same as an empty text then, which is acceptable here because none of the changes swaps one for the other.

For the changes I prefer updates to deletions. Customer 1 gets another name, the receipt of L-1 gets the expiry date 2029-01-31, and the position of R1 gets batch L-2. The second customer is still inserted, so the existing expectation of 2 customers holds and continues to show that the change was committed. Updates of these columns probably disturb less in the schema's triggers than removing a receipt or a position would.

With the same faulty restore as before, the new lines behave differently. After changeContents() the receipt of L-1 expires on 2029-01-31 and the position carries L-2. If the restore brings back only KUNDEN, contents() still holds those two values while the snapshot holds 2028-06-30 and L-1, so the comparison fails. A correct restore yields equal lists, and the two scalar checks that follow then have something to prove as well. I keep them, because they state the expected values in plain sight.

A backup to a file the caller names deserves a round trip of its own. A nightly job would plausibly call the command in this form, and a backup is worth only what can be restored from it. The test takes the snapshot before the backup and compares once right after it, so it also pins down that writing a backup leaves these rows alone. Then it changes the data, makes sure that the lists really differ, restores and compares again.

The same test reads the bytes of the file before and after the restore. Someone who restores last night's backup may need it a second time, so the command must not consume or rewrite it. I expect this to hold already, since a restore has no reason to write to its source. Opening the file again and comparing its content costs two lines.

The refused inputs are an empty file, which must answer "ist leer", and a text file, which must answer "keine Datensicherung". Neither resembles the damage that a full disk or an interrupted copy causes: a file that begins as a genuine backup and then stops. I make one by running a real backup and resizing the file to half its size, so a file of 1001 bytes would keep its first 500. The test first requires that half is greater than 0, because otherwise it would only repeat the case of the empty file.

The order of steps matters in that test. If the database still equalled the backup, a restore that wrongly went ahead could leave the same rows, and the comparison would not notice. So I change the data after the backup and take the snapshot of the changed state. A restore that got as far as replacing rows would then show up as a difference.

I do not require a particular message for the truncated file. The class AdminCommands documents exit code 1 for a failed command and 2 for wrong use, and the arguments here are correct, so 1 is what I expect. Which sentence appears probably depends on how far the reading gets, so I only require that standard error is not empty. The precise texts stay pinned down for the two inputs where they are already known.

In the test of unusable files I take the snapshot just before the restore and compare it after the message checks. The count of 1 stays as the last check, and the comment above the checks has to mention the rows, since it lists what is required. No check is dropped or weakened, and the commands themselves stay as they are. The cost is a few extra connections per test and two more backups, which the small database of a test installation should bear easily.

@@ -25,6 +25,8 @@
     void aBackupGoesToTheFileGiven();
     void unusableRestoresFailAndChangeNothing_data();
     void unusableRestoresFailAndChangeNothing();
+    void aBackupInTheFileGivenIsRestoredAndKept();
+    void aTruncatedBackupIsRefusedAndChangesNothing();
 
 private:
     using Result = test::CommandResult;
@@ -32,6 +34,11 @@
     // lines and err.
     Result runCommand(const QStringList &arguments) { return test::runAdminCommand(m_inst, arguments); }
     int customers();
+    // The customers, goods receipts and positions, one line per row, to compare before and after a
+    // command.
+    QStringList contents();
+    // Adds a second customer and alters the seeded row of each of the three tables, committed.
+    void changeContents();
 
     // Replaced in init(), so every test starts from a new installation.
     test::TestInstallation m_inst;
@@ -59,6 +66,37 @@
 {
     auto data = m_inst.connect();
     return data->db().scalar("SELECT COUNT(*) FROM KUNDEN").toInt();
+}
+
+// Also on a new connection each time; the order of the rows is fixed, so equal data gives equal lists.
+QStringList TestBackupCommand::contents()
+{
+    auto data = m_inst.connect();
+    QStringList lines;
+    for (const QString &sql : {QStringLiteral("SELECT NR, KRZ, NAME FROM KUNDEN ORDER BY NR"),
+                               QStringLiteral("SELECT ARTIKELSATZNR, DATUM, MENGE, CHARGE, VERFALLSDATUM "
+                                              "FROM WARENEINAUSGANG ORDER BY DATUM, CHARGE"),
+                               QStringLiteral("SELECT BELEGNR, POSNR, BEBSATZNR, MENGE, CHARGE "
+                                              "FROM POSITIONEN ORDER BY BELEGNR, POSNR")}) {
+        const QList<fb::Row> rows = data->db().query(sql);
+        for (const fb::Row &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row.values())
+                values << value.toString();
+            lines << values.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+void TestBackupCommand::changeContents()
+{
+    auto data = m_inst.connect();
+    data->db().execute("INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (2, 'K2', 'Zweiter Kunde')");
+    data->db().execute("UPDATE KUNDEN SET NAME = 'Geändert' WHERE NR = 1");
+    data->db().execute("UPDATE WARENEINAUSGANG SET VERFALLSDATUM = '2029-01-31' WHERE CHARGE = 'L-1'");
+    data->db().execute("UPDATE POSITIONEN SET CHARGE = 'L-2' WHERE BELEGNR = 'R1'");
+    data->CommitChanges();
 }
 
 // All three forms count as admin commands that need the cipher key and no graphics; "--restore"
@@ -88,11 +126,8 @@
     QVERIFY2(file.endsWith("_velmodental6.fdb.zip"), qPrintable(file));
     QVERIFY(QFile::exists(file));
 
-    {
-        auto data = m_inst.connect();
-        data->db().execute("INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (2, 'K2', 'Dr. Meier')");
-        data->CommitChanges();
-    }
+    const QStringList backedUp = contents();
+    changeContents();
     QCOMPARE(customers(), 2);
     const Result restore = runCommand({"--restore", file});
     QCOMPARE(restore.exitCode, 0);
@@ -100,6 +135,8 @@
     QVERIFY(!restore.out.isEmpty());
     // The restore takes the count from 2 back to the 1 customer in the backup.
     QCOMPARE(customers(), 1);
+    // Every altered row is as it was when the backup was made.
+    QCOMPARE(contents(), backedUp);
     // The batches come back with the rest: the receipt's and the position's.
     auto data = m_inst.connect();
     QCOMPARE(data->db().scalar("SELECT VERFALLSDATUM FROM WARENEINAUSGANG WHERE CHARGE = 'L-1'").toDate(), QDate(2028, 6, 30));
@@ -115,6 +152,49 @@
     QVERIFY(QFile::exists(file));
     // A backup to a given file leaves the backup folder empty.
     QVERIFY(QDir(m_inst.paths.backupFolder).entryList(QDir::Files).isEmpty());
+}
+
+void TestBackupCommand::aBackupInTheFileGivenIsRestoredAndKept()
+{
+    const QStringList before = contents();
+    const QString file = m_inst.folder + "/nachts.zip";
+    const Result backup = runCommand({"--backup", file});
+    QCOMPARE(backup.exitCode, 0);
+    // Making the backup leaves the rows alone.
+    QCOMPARE(contents(), before);
+    QFile zip(file);
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    const QByteArray written = zip.readAll();
+    zip.close();
+
+    changeContents();
+    QVERIFY(contents() != before);
+    const Result restore = runCommand({"--restore", file});
+    QCOMPARE(restore.exitCode, 0);
+    QVERIFY2(restore.err.isEmpty(), qPrintable(restore.err));
+    QCOMPARE(contents(), before);
+    // The backup itself stays as it was: it may be needed again.
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    QCOMPARE(zip.readAll(), written);
+}
+
+// What a full disk or an interrupted copy leaves: the first half of a real backup.
+void TestBackupCommand::aTruncatedBackupIsRefusedAndChangesNothing()
+{
+    const QString file = m_inst.folder + "/halb.zip";
+    const Result backup = runCommand({"--backup", file});
+    QCOMPARE(backup.exitCode, 0);
+    const qint64 half = QFile(file).size() / 2;
+    QVERIFY(half > 0);
+    QVERIFY(QFile::resize(file, half));
+
+    // The database differs from the backup now, so rows taken from it would be noticed.
+    changeContents();
+    const QStringList before = contents();
+    const Result restore = runCommand({"--restore", file});
+    QCOMPARE(restore.exitCode, 1);
+    QVERIFY(!restore.err.isEmpty());
+    QCOMPARE(contents(), before);
 }
 
 void TestBackupCommand::unusableRestoresFailAndChangeNothing_data()
@@ -135,12 +215,14 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(content);
     out.close();
+    const QStringList before = contents();
     const Result restore = runCommand({"--restore", file});
     // Exit code 1, the reason, the statement that the database was not changed, and the unchanged
-    // single customer are all required.
+    // rows with their single customer are all required.
     QCOMPARE(restore.exitCode, 1);
     QVERIFY2(restore.err.contains(expected), qPrintable(restore.err));
     QVERIFY2(restore.err.contains("Die Datenbank wurde nicht verändert."), qPrintable(restore.err));
+    QCOMPARE(contents(), before);
     QCOMPARE(customers(), 1);
 }
 
